The tests of the virtual clock leave part of what it reports unchecked. The sleep total is read only before the clock is advanced, so a clock that counted `advance` as sleep would still pass. `elapsedMs` is not checked at all, and `IsVirtual` is not checked before a virtual clock exists or while one lives.

Please cover these readings: sleeps, including one made on a worker thread, count towards the sleep total, advances do not, and elapsed time includes both. Tests that measure how long code waited depend on that distinction.

`VirtualClock` offers two numbers that are easy to confuse. `sleptMs` is declared as the total virtual time slept through `TimeUtil::SleepMs`, while `elapsedMs` should cover all virtual time that has passed. A test that wants to know how long the code under test waited needs the first number, and it must not be inflated by the test's own calls to `advance`. That separation is what I want the tests to pin down.

The present check comes close but stops too early. It compares `clock.sleptMs()` with 60000, then calls `clock.advance(500)`, and after that it looks only at `TickMs`, expecting 60500. Suppose `advance` wrongly added its 500 ms to the sleep total. The present lines would still pass, because `sleptMs` is read while it is still 60000. With a second comparison after the advance, the same fault gives 60500 against an expected 60000, and the test fails.

One extra line there covers the simplest case, but it says nothing about `elapsedMs` or about the order in which the moves come. I therefore also want a separate case that begins with an advance and sleeps afterwards. An advance of 2000 ms must move `elapsedMs` and `TickMs` by 2000 and leave `sleptMs` where it was. Sleeps of 300 ms and 700 ms must then bring the elapsed difference to 3000 and the sleep difference to 1000. `Now` must have moved by 3 seconds, since it counts the same virtual time in whole seconds.

I make the 700 ms sleep on a second thread. Code that waits for a retry or a time-out probably often does so on a worker, and a sleep total that counted only the test's own thread would be misleading for it. If the total were kept per thread, the new case would see 300 instead of 1000. The worker is joined before any comparison that follows its start runs. This matters because `QCOMPARE` returns from the function on failure, and destroying a thread that is still joinable would terminate the whole program instead of reporting one failed case.

The new case measures differences from values read at its start, not absolute readings. `VirtualClock` declares no data members, so its state is probably shared by the whole process, and nothing in its header promises that each new instance begins at zero. Whether it does is a separate question that I do not want to settle by accident here. The choice of numbers helps as well: the total move is exactly 3000 ms, so the difference in `Now` is 3 seconds even if the starting point lies in the middle of a second. A total such as 2500 ms would make the result depend on rounding.

`realClockAfterVirtual` creates a `VirtualClock` in an inner scope and does nothing with it there. Its comment says that `TimeUtil` goes back to real time once the clock is destroyed, but going back only means something if the switch to virtual time took place. An `IsVirtual` that always returned false would not be caught inside that scope. I want the function to state the real clock before the scope and the virtual clock within it, which makes the test describe a full switch in both directions.

I considered checking that a wait returns at once in the new case too, using a real timer. That would repeat the subject of the 60000 ms case and add a dependence on how busy the machine is. The new case needs only virtual readings, so it stays deterministic. I also leave out negative or zero moves, because the declarations do not say what those should do, and a test would then be inventing a contract.

The comment at the top says that `SleepMs` moves the clock's sleep total and that `advance` moves time as well. A reader could take this to mean that both affect the total. I want it to say that `advance` leaves the sleep total alone and that `elapsedMs` counts both kinds of move, so that the description matches what the tests now hold. No new include is needed, because apart from `int64_t` and `time_t`, which the file already uses, the thread type is the only standard facility the new case uses and the file already has `<thread>`.

@@ -1,7 +1,9 @@
 /*
  * Tests keelson::VirtualClock, which takes over TimeUtil while an instance lives. Under it,
  * SleepMs returns at once while moving TickMs, Now and the clock's sleep total forward, and
- * advance moves time as well. Watchers added with AddClockWatcher are called when the virtual
+ * advance moves time as well but leaves the sleep total alone; elapsedMs counts both kinds of
+ * move. IsVirtual tells which clock is on.
+ * Watchers added with AddClockWatcher are called when the virtual
  * clock is switched in and on each later move. After the clock is destroyed, TimeUtil is real
  * again. Further checks cover the sortable short date-time string and the round trip between local
  * encoding and UTF-8.
@@ -38,12 +40,16 @@
         QCOMPARE(clock.sleptMs(), int64_t(60000));
         clock.advance(500);
         QCOMPARE(TimeUtil::TickMs() - before, int64_t(60500));
+        // Nobody slept through the advance, so the sleep total stays at the one minute.
+        QCOMPARE(clock.sleptMs(), int64_t(60000));
     }
 
     void realClockAfterVirtual()
     {
+        QVERIFY(!TimeUtil::IsVirtual());
         {
             keelson::VirtualClock clock;
+            QVERIFY(TimeUtil::IsVirtual());
         }
         // Once the VirtualClock is destroyed, TimeUtil goes back to real time, so a 20 ms sleep
         // must take at least 20 real ms.
@@ -101,6 +107,32 @@
         QCOMPARE(calls.load(), before);
     }
 
+    // A test reads sleptMs to learn how long the code under test waited, so the test's own advances
+    // must not show up in it. elapsedMs, TickMs and Now follow both kinds of move.
+    void sleepTotalLeavesOutAdvances()
+    {
+        keelson::VirtualClock clock;
+        const int64_t tickBefore = TimeUtil::TickMs();
+        const time_t wallBefore = TimeUtil::Now();
+        const int64_t elapsedBefore = clock.elapsedMs();
+        const int64_t sleptBefore = clock.sleptMs();
+
+        clock.advance(2000);
+        QCOMPARE(clock.elapsedMs() - elapsedBefore, int64_t(2000));
+        QCOMPARE(TimeUtil::TickMs() - tickBefore, int64_t(2000));
+        QCOMPARE(clock.sleptMs(), sleptBefore);
+
+        // Sleeps add up whichever thread makes them.
+        TimeUtil::SleepMs(300);
+        std::thread worker([] { TimeUtil::SleepMs(700); });
+        worker.join();
+        QCOMPARE(clock.sleptMs() - sleptBefore, int64_t(1000));
+        QCOMPARE(clock.elapsedMs() - elapsedBefore, int64_t(3000));
+        QCOMPARE(TimeUtil::TickMs() - tickBefore, int64_t(3000));
+        // The moves make up whole seconds, so no rounding enters the wall time.
+        QCOMPARE(TimeUtil::Now() - wallBefore, time_t(3));
+    }
+
     void shortDatetimeIsAFileNameThatSorts()
     {
         const time_t t = 1700000000;
